The rule for where the blank, the stamp and the suffix go is written twice in StampedName, and DecryptedName repeats the free-or-stamped choice that Name already makes. State each rule once, so they cannot drift apart, and keep every resulting name unchanged.

StampedName has two branches that assemble nearly the same string. Without a dot in the file name, it writes base, a blank and the stamp, then a blank and the suffix if the suffix is not empty. With a dot, it writes the part before the dot, a blank, the stamp, another blank, the part from the dot on, and the suffix. The branches look different only because the second never has to ask whether anything follows the stamp: the part from the dot on always holds at least the dot. Anyone changing the spacing has to change both branches.

Both cases follow one rule: a head, a blank, the stamp, and then a blank and the tail when the tail is not empty. The only real decision is where base is split, which is at the dot when the file name has one and at base.size() otherwise. Calling substr at base.size() is valid and gives an empty view, so the tail is then just the suffix. I keep the test that compares dot with slash, turned round to say when the dot counts, because the folder case depends on it.

For "/d.x/report" with stamp "T" and no suffix, the slash at 4 lies after the dot at 2, so the present code takes the first branch and gives "/d.x/report T". With the split at the end of base, the tail is empty and the result is the same. For "/d/report.doc" with ".qs", the present code gives "/d/report T .doc.qs"; the new head is "/d/report" and the tail is ".doc.qs", which gives the same name. A file name ending in a dot keeps its blank before that dot, since the tail is then not empty.

DecryptedName returns base when it is free and base stamped without a suffix otherwise. That is what Name is documented to do when the suffix is empty, so DecryptedName can delegate to it with an empty view. I keep DecryptedName as a member because the file operations call it. Tests should pin down names with and without a dot, each with and without a suffix, a dot that occurs only in a folder name, and DecryptedName for both a free and a taken base.

@@ -21,17 +21,17 @@
 std::string StampedName(std::string_view base, std::string_view stamp, std::string_view suffix) {
   const std::size_t slash = base.find_last_of('/');
   const std::size_t dot = base.find_last_of('.');
-  std::string name;
   // The dot counts only after the last slash: "/d.x/report" has its dot at 2 and slash at 4, so it
   // gives "/d.x/report T".
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot)) {
-    name.append(base).append(" ").append(stamp);
-    if (!suffix.empty())
-      name.append(" ").append(suffix);
-  } else {
-    name.append(base.substr(0, dot)).append(" ").append(stamp).append(" ");
-    name.append(base.substr(dot)).append(suffix);
-  }
+  const bool dotted =
+      dot != std::string_view::npos && (slash == std::string_view::npos || slash < dot);
+  const std::size_t split = dotted ? dot : base.size();
+  // What follows the stamp is set off by a blank, if there is anything.
+  const std::string tail = std::string(base.substr(split)).append(suffix);
+  std::string name(base.substr(0, split));
+  name.append(" ").append(stamp);
+  if (!tail.empty())
+    name.append(" ").append(tail);
   return name;
 }
 
@@ -43,7 +43,7 @@
 }
 
 std::string OutputNamer::DecryptedName(const std::string &base) {
-  return platform::IsTaken(base) ? Stamped(base, "") : base;
+  return Name(base, {}); // no suffix
 }
 
 std::string OutputNamer::Stamped(const std::string &base, std::string_view suffix) {
